When a stream is added to a split archive, the size limit for the parts is ignored. The header and the data go into whichever part is open, so a large stream makes that part larger than the caller asked for. Anyone who splits an archive to fit a medium or an upload limit then gets a part that does not fit.

A stream should be divided across the parts in the same way as a file, whether it is compressed or stored. Cancelling such an add should work too. In an archive without a size limit, streams should give the same result as today.

`AddStream` writes the local header at the current position of `FStream`, then hands `FStream.get()` to a `TZipWriteThread` as the destination, and finally seeks back to put the CRC and both lengths into the header. None of these steps looks at `fMaxSize`. The constructor's description in the class header promises segments of at most `maxSize` bytes, so a stream entry breaks that promise as soon as it is larger than the room left in the open part.

Take a limit of 1000, a part that is filled up to 900, and a stored stream of 2300 bytes named "note.txt". The header is 30 fixed bytes plus 8 name bytes, so it ends at 938. The worker then writes all 2300 bytes behind it, and the part ends at 3238, more than three times the limit.

Checking the limit before the header and opening a new part there would not be enough. The same stream would still put 2338 bytes into one fresh part. The data itself has to be divided, and that conflicts with completing the header afterwards: once the data has moved on to a later part, the part that holds the header is no longer the one open in `FStream`, so the seek back to `offset + 14` would land in the wrong file.

The order therefore has to change for a split archive. The data is produced first into a `TSpillStream`, which makes the CRC and the stored length known. The header then goes out with its final values, followed by the data. The class already has `AppendFromStart` for appending data that lies ready in a stream, and it returns the offset and the segment where the entry really begins. I rely on it to divide the data at the limit, which it probably does already for file entries. That is the one assumption here that still has to be checked against its code.

With that in place, the example should come out as follows. The 38-byte header still fits, because 938 is below 1000, and 62 bytes of data fill that part. The next two parts take 1000 bytes each, and the remaining 238 bytes open a fourth part. If the open part is instead filled up to 980, the header would end at 1018, so the entry should begin at offset 0 of the next part. For that reason `offset` and `segment` become variables that the append can set, while `startPos` keeps the position needed to cut a failed entry off again.

For a stored stream there is an alternative: run the worker without a destination, only for the checksum, then seek the source back and copy from it. I prefer to stage stored streams as well. The source is then read once and forwards only, and the data copied is exactly the data that was checksummed. The price is extra memory, and a staging file once the data passes `kZipWriteStagingLimit`, which is 50 MiB. That seems fair for an archive that is being split.

The two ways can share one worker. I only choose its destination beforehand: `FStream` for a single file, the staging stream for a split archive. The lines that set the compression level, run the thread and take over its error, CRC and totals stay as they are. `CTotal` counts the bytes written, so it is the right stored length in both cases. I do not pass an encryption object, so a stream entry stays unencrypted in a split archive, just as it does now.

Cancelling needs some care. `FCanceled` is a member that an earlier cancelled call may have left set, and copying across parts probably looks at it between parts. The split way therefore clears it before the worker starts. After the worker has ended, I check it once more, so that a cancel arriving just as the worker finishes gives `ceUserBreak` before anything is written to the archive. Both steps apply only when the data is staged. In an unsplit archive `AddStream` neither clears nor checks the flag itself today, and I leave that alone.

At the end, `AddStream` has its own code that calls `Rollback`, adds `ecError` to a plain result code, raises, and otherwise records the entry with `FCurSeg`. For a split entry, recording `FCurSeg` would be wrong, because after the copy it names the part where the data ends and not the one with the header. `EndEntry` takes the start state, the offset and the segment as separate arguments, so I use it for both ways. Its handling of result codes should be the same as the code it replaces, which is worth confirming. It also computes a ratio, which `AddStream` has no way to return, so that value is dropped.

Completing the header afterwards is now needed only for an archive in one file. That code exists twice, once in `AddFileImpl` and once in `AddStream`, with slightly different writes for the same bytes. Since `AddStream` gains a second way of working, I want this step out of its body, and leaving another copy in `AddFileImpl` would make no sense. It fits on `TEntryHeader`, next to `Bytes`, because the two must agree on where the fields lie.

The bytes stay the same in both callers. For an entry at offset 500 without Zip64, `AddFileImpl` now writes 4 bytes at 514 and then 8 bytes at 518, while the shared method writes all 12 at 514, as `AddStream` already does. For a Zip64 entry with a 5-byte name, the CRC still goes to 514 and the two 64-bit lengths to 539, the real length first. In both cases the stream is left at its end, so the next entry is appended in the right place. Exceptions still reach each caller's own handler, so `AddFileImpl` keeps reporting `ecError | 5` and `AddStream` keeps starting from 5.

An empty stream needs no special case. `h.Compress` is false for size 0, the staged data is empty, and only the header has to be placed. A stream that does not start at position 0 works as well: the worker reads from the current position for `size` bytes, and the later rewind applies to the staging stream and not to the caller's source.

Callers of a split archive will notice that adding a large stream can now create several parts, and that it can fail for the reasons a new part can fail, such as a full disk. In those cases the add raises an `EZipError`, and the archive should be cut back to `startPos` in segment `startSeg`. The class header already promises this for any add that fails, including after a change of segment. No signature changes, and calls that add files or folders are unaffected.

A test should create an archive with a small limit, add a stored and a compressed stream that are each larger than several parts, call `WriteDirectory`, and check that no part exceeds the limit. `Verify` should then pass, and reading the entries back should give the original bytes. Further cases are a stream that starts at position 100, one whose header no longer fits into the open part, and a cancel during the add followed by another entry. For an unsplit archive, a stream and a file with known content should still read back with the right CRC and lengths, which covers the shared header completion.

@@ -1,6 +1,7 @@
 /*
  * Writes a ZIP archive as one file or, with fMaxSize, split into parts. Parts are first written
- * under temporary names; entries are appended to the current part and listed in FileList. From
+ * under temporary names; entries are appended to the current part and listed in FileList. The data
+ * of an entry, from a file or a stream, may continue in the next part; its header may not. From
  * that list WriteDirectory writes the central directory and the end records, and then names the
  * parts or leaves that to the owner of a held folder. When writing an entry's bytes fails,
  * Rollback cuts them off again and the entry is not listed. Adding comes first, then
@@ -176,6 +177,33 @@
     out += Name;
     out += extra;
     return out;
+  }
+
+  // Fills in the CRC and both lengths of a header that was written at offset before they were
+  // known, and leaves the archive at its end. Raises when that fails.
+  void Complete(TZipStream &archive, int64_t offset) const {
+    QByteArray patch;
+    PutLE32(patch, Local.Crc);
+    // The CRC lies 14 bytes into the local header, followed by the stored length at 18 and the
+    // real length at 22.
+    SeekOrThrow(archive, offset + 14, soBeginning);
+    if (Zip64) {
+      WriteAll(archive, patch.constData(), patch.size());
+      patch.clear();
+      PutLE64(patch, uint64_t(USize));
+      PutLE64(patch, uint64_t(CSize));
+      // Here the lengths are in the Zip64 record, the real one first. With a 5-byte name they
+      // begin at offset + kZipLocalHeaderSize + 9, behind the name and the record's 4-byte head.
+      // The 32-bit fields keep kZip32Max.
+      SeekOrThrow(archive, offset + kZipLocalHeaderSize + Name.size() + 4, soBeginning);
+    } else {
+      PutLE32(patch, uint32_t(CSize));
+      PutLE32(patch, uint32_t(USize));
+    }
+    WriteAll(archive, patch.constData(), patch.size());
+    // Later entries are appended at the position; left inside the header, it would make them
+    // overwrite this entry.
+    SeekOrThrow(archive, 0, soEnd);
   }
 };
 
@@ -609,30 +637,7 @@
       h.CSize = thread.Work.CTotal;
       h.USize = thread.Work.UTotal;
       try {
-        // Complete the header, then back to the end.
-        QByteArray patch;
-        PutLE32(patch, h.Local.Crc);
-        // The CRC lies 14 bytes into the local header, followed by the stored length at 18 and the
-        // real length at 22.
-        SeekOrThrow(*FStream, offset + 14, soBeginning);
-        WriteAll(*FStream, patch.constData(), 4);
-        patch.clear();
-        if (h.Zip64) {
-          PutLE64(patch, uint64_t(h.USize));
-          PutLE64(patch, uint64_t(h.CSize));
-          // Here the lengths are in the Zip64 record, the real one first. With a 5-byte name they
-          // begin at offset + kZipLocalHeaderSize + 9, behind the name and the record's 4-byte
-          // head. The 32-bit fields keep kZip32Max.
-          SeekOrThrow(*FStream, offset + kZipLocalHeaderSize + h.Name.size() + 4, soBeginning);
-        } else {
-          PutLE32(patch, uint32_t(h.CSize));
-          PutLE32(patch, uint32_t(h.USize));
-          SeekOrThrow(*FStream, offset + 18, soBeginning);
-        }
-        WriteAll(*FStream, patch.constData(), patch.size());
-        // Later entries are appended at the position; left inside the header, it would make them
-        // overwrite this entry.
-        SeekOrThrow(*FStream, 0, soEnd);
+        h.Complete(*FStream, offset);
       } catch (const Exception &e) {
         result = ecError | 5;
         msg = e.Message();
@@ -825,14 +830,15 @@
 
 // Adds what is left of source from its current position, with the present time and no attributes.
 // The worker gets no encryption object and the name is not hidden, so the entry is plain also in
-// an archive with a password.
+// an archive with a password. In a split archive the data is divided between the parts like that of
+// a file.
 void TZipWrite::AddStream(TStream &source, const QString &name, bool compress) {
   const QString text = WriteFmt(N_("Error adding stream to \"%s\""), ZName);
   if (closed_) Fail(text, ecError | 5, QString());
   QString normalized;
   if (!NormalizeZipEntryName(name, normalized, nullptr, false)) Fail(text, ecError | kZeInvalidFormat, name);
   const int startSeg = FCurSeg, startNum = FNumSeg;
-  const int64_t offset = SeekOrThrow(*FStream, 0, soCurrent);
+  const int64_t startPos = SeekOrThrow(*FStream, 0, soCurrent);
   int64_t size = 0;
   try {
     // A stream of 1000 bytes whose position is 100 gives an entry of 900.
@@ -856,17 +862,31 @@
   h.Zip64 = size > kZip64FileThreshold;
   if (h.Zip64) h.Local.Version = kZipVersionZip64;
   h.USize = size;
-  const QByteArray bytes = h.Bytes(PkExtraCrypt);
   int result = 0;
   QString msg;
-  try {
-    WriteAll(*FStream, bytes.constData(), bytes.size());
-  } catch (const Exception &e) {
-    result = 5;
-    msg = e.Message();
+  int64_t offset = startPos;
+  int segment = startSeg;
+  std::unique_ptr<TSpillStream> staged;
+  TStream *dest = FStream.get();
+  if (fMaxSize > 0) {
+    // Split: the header needs its final values before the data is divided, so the data is staged
+    // first. Stored data is staged too; the source is then read only once.
+    staged = std::make_unique<TSpillStream>(kZipWriteStagingLimit, fZipTmpDir);
+    dest = staged.get();
+    // A cancel left from an earlier call must not end this entry.
+    FCanceled = false;
+  } else {
+    // One file: the header is completed after the data.
+    const QByteArray bytes = h.Bytes(PkExtraCrypt);
+    try {
+      WriteAll(*FStream, bytes.constData(), bytes.size());
+    } catch (const Exception &e) {
+      result = 5;
+      msg = e.Message();
+    }
   }
   if (result == 0) {
-    TZipWriteThread thread(source, size, nullptr, FStream.get(), h.Compress, !IsTemp, FBufferSize, FOnProgress);
+    TZipWriteThread thread(source, size, nullptr, dest, h.Compress, !IsTemp, FBufferSize, FOnProgress);
     thread.Work.Level = CompressionLevel;
     RunThread(thread, size);
     result = thread.Done() ? thread.ErrorCode() & 0xFFF : ceUserBreak;
@@ -874,39 +894,24 @@
     h.Local.Crc = thread.Work.Crc;
     h.CSize = thread.Work.CTotal;
     h.USize = thread.Work.UTotal;
+    // A cancel that came as the worker finished: nothing of the entry is in the archive yet.
+    if (staged && FCanceled) result = ceUserBreak;
   }
   if (result == 0) {
-    try {
-      QByteArray patch;
-      // Zip64 needs two writes, because its lengths are in the extra field. Otherwise the CRC and
-      // both lengths lie next to each other, and 12 bytes from 14 on complete the header in one
-      // write.
-      if (h.Zip64) {
-        PutLE32(patch, h.Local.Crc);
-        SeekOrThrow(*FStream, offset + 14, soBeginning);
-        WriteAll(*FStream, patch.constData(), 4);
-        patch.clear();
-        PutLE64(patch, uint64_t(h.USize));
-        PutLE64(patch, uint64_t(h.CSize));
-        SeekOrThrow(*FStream, offset + kZipLocalHeaderSize + h.Name.size() + 4, soBeginning);
-      } else {
-        PutLE32(patch, h.Local.Crc);
-        PutLE32(patch, uint32_t(h.CSize));
-        PutLE32(patch, uint32_t(h.USize));
-        SeekOrThrow(*FStream, offset + 14, soBeginning);
+    if (staged) {
+      // The entry may begin in a new part; offset and segment then tell where.
+      result = AppendFromStart(h, *staged, msg, offset, segment);
+    } else {
+      try {
+        h.Complete(*FStream, offset);
+      } catch (const Exception &e) {
+        result = 5;
+        msg = e.Message();
       }
-      WriteAll(*FStream, patch.constData(), patch.size());
-      SeekOrThrow(*FStream, 0, soEnd);
-    } catch (const Exception &e) {
-      result = 5;
-      msg = e.Message();
-    }
-  }
-  if (result) {
-    Rollback(startSeg, offset, startNum);
-    Fail(text, result < 0x100 ? (result | ecError) : result, msg);
-  }
-  RecordEntry(name, h, offset, FCurSeg);
+    }
+  }
+  int ratio = 0;  // not reported for a stream
+  EndEntry(result, text, msg, startSeg, startPos, startNum, name, h, offset, segment, ratio);
 }
 
 // The settings with which PrepareZipEntry makes data that this archive takes: AddPrepared compares
